The Ctrl+M merchant menu test leaves gaps. It never opens the menu with more than one item, so a menu that lost later merchants would pass. After closing the menu it compares only the size of the merchant list, so an unwanted switch that reorders the entries goes unnoticed. The no-menu cases run only with the focus in a page field, and they also pass if the key was sent to no widget or the menu opens late. Cover a counter with all three merchants named, check that closing the menu switches nothing, and make the no-menu cases conclusive for both focuses.

The test presses Ctrl+M, reads the pop-up from a polling timer and closes it. The start-up state has three merchants of which the engine names two, so the menu checked today has exactly one item. The file's own description promises the merchants after the current one, up to the first unnamed one. With a single item, nothing shows that the listing goes on past the first entry, or that a second item has a command different from the first.

The check after the menu closes is also weaker than its comment. It says that the list is the same afterwards, but it compares only the size of `m_arrMerchants` with 3. Suppose closing the menu wrongly switched merchant and moved the entry for 3333 to the front. The order would go from 1111, 3333, 2222 to 3333, 1111, 2222, and the size would still be 3. Comparing the whole list with the one start-up left fails on that input. Comparing `CurrentMerchant()` as well catches a switch that leaves the order alone.

The negative cases have a different weakness. `PressCtrlM` sends the key only if `QApplication::focusWidget()` returns a widget, and it returns an empty `SeenMenu` otherwise. In `noChoiceNoMenu` that empty result is exactly what the check wants. `Prepare` asserts the focus first, so this should be rare, but the result should say for itself that a key was sent. I therefore record that in `SeenMenu` and require it wherever a result is judged.

The wait after the key does not do what its comment claims either. The poll fires every 10 ms, while `QTest::qWait(0)` followed by one `processEvents()` call can finish well before the first tick. A menu opened with a blocking call runs its own event loop, so the poll still meets it. A menu shown without blocking, after the key has returned, could stay open unread and be reported as absent. Waiting ten poll intervals, which is 100 ms, gives the timer several chances. I derive the wait from `poll.interval()` so that the two values cannot drift apart.

For the longer menu I need a third named merchant. One option is to copy another settings file in `initTestCase`, so that the engine names 2222 as well. That would remove the unnamed entry on which the existing case depends, and the engine starts only once per process, so a second start-up is not available. Changing `m_mapMerchantNames` in place is what `noChoiceNoMenu` does already, and its expectation of no menu relies on the frame reading that map when the key arrives. I follow the same road.

The naming loop becomes a helper, `NameMerchants`, which takes the number of leading entries that should have a name. It clears the map and prefers the name start-up recorded. An entry without such a name gets one made by the test, written both into the map and into the list entry. For 2222 the name is `Named 2222` and the entry becomes `2222Named 2222`. I write both because these lines do not settle which of the two the menu text comes from, and this way the expected text is the same for either source.

With three names the expected texts are the name part of entry 1 followed by `Named 2222`. Under the present lines the only expected list is the name part of entry 1, and no input with a longer list is ever tried. If the menu stopped after its first item, the present checks would pass and the new comparison would fail with one text against two.

For the commands I stay careful. The existing check fixes 300 for the first item, and I keep that number. The second item is probably 301, since `SwitchToMerchant` takes a list index from 1 to 10, but nothing here states it. So I require two commands, the first being 300 and the second different from it. That catches two items that both switch to the same merchant without asserting a number I only infer.

Changing the frame's members means they have to be put back. Today the last two statements of `noChoiceNoMenu` do that, and a failing `QVERIFY2` returns before reaching them. I record the mode, the list, the names and the current merchant at the end of `initTestCase`, after its checks have passed. A `cleanup()` slot restores the first three, because Qt Test calls it after each test function even when that function failed. The current merchant is kept only for comparison, since restoring it by assignment could hide a real switch.

`Prepare` also restores the counter before it arranges the focus. The new loops change names and go round again, and rebuilding the tabs should happen with the state start-up left rather than with one a previous round invented. For the same reason the no-menu cases now set the mode and the names after `Prepare` instead of before it. The key press still meets the altered state, and the preparation is the same for every case.

The no-menu cases then run for both focuses. The positive test already treats a page field and the credit tab without a page as separate situations, which suggests the key may reach the frame by different routes. A guard missing on one route would open a menu for one focus only. Each of the two cases, one named merchant with the mode on and two named merchants with the mode off, now runs twice, and the failure text names the case and the focus together.

The screenshot needs a small decision. Every press that shows a menu saves `merchant_menu.png`, so the longer menu would overwrite the picture of the ordinary one. I let the caller pass the file name: the existing test keeps `merchant_menu.png`, the longer menu gets a name of its own, and the no-menu cases pass a name that is written only when a menu appears where none should. The parameter is a `const char*`, because `OutputFile` is already called with a string literal.

I considered triggering an item to prove that it really switches. That would send a request to the engine and then reread its values and forms, with possible message boxes on the way, and it belongs in a test of the switch itself. This test is about what the key opens, so closing without a pick stays the only way out of the menu.

What the test should pin down afterwards is clear. The start-up menu has its one item with command 300, and the fully named counter gives both later merchants in list order with distinct commands. Closing the menu leaves the list equal to what it was before the key press and the current merchant equal to what start-up recorded. When there is no choice to offer, a key that was demonstrably sent opens nothing within the wait, for either focus. The extra cost is 100 ms per press, which is small for eight presses.

@@ -4,7 +4,8 @@
 // the merchant pop-up menu, with the focus in a field of a selected page as
 // with no page selected: the menu lists the merchants after the current one,
 // up to the first the engine did not name, each item the command that
-// switches to it. A counter of one merchant opens no menu.
+// switches to it. Closing the menu without a pick switches nothing. A
+// counter of one merchant, or with one named merchant, opens no menu.
 #include <QMenu>
 #include <QTimer>
 #include <QTest>
@@ -25,8 +26,10 @@
 
 enum class Focus { PageField, ViewNoPage };
 
-// What the pop-up showed: its items' texts and commands.
+// What a press of the key brought: whether a widget had the focus to get
+// the key, and what the pop-up showed: its items' texts and commands.
 struct SeenMenu {
+    bool pressed = false;
     bool shown = false;
     QStringList texts;
     QList<int> commands;
@@ -37,13 +40,45 @@
 class MerchantMenuKeyTest : public QObject {
     Q_OBJECT
     testsupport::StartedProgram program;
+    // The counter as start-up left it.
+    struct Counter {
+        int multi = 0;
+        QStringList merchants;
+        QHash<QString, QString> names;
+        QString current;
+    } started;
 
     CNVXgui32View* View() const { return program.view; }
     TransactionDialog* Page() const {
         return qobject_cast<TransactionDialog*>(View()->GetCurrentTransactionDialog());
     }
 
+    void RestoreCounter() {
+        program.frame->m_bMultiMerchant = started.multi;
+        program.frame->m_arrMerchants = started.merchants;
+        program.frame->m_mapMerchantNames = started.names;
+    }
+
+    // Names the first merchants of the list and no others. One the engine
+    // did not name gets a name made here, in the list as among the names.
+    void NameMerchants(int named) {
+        CMainFrame* frame = program.frame;
+        frame->m_mapMerchantNames.clear();
+        for (int i = 0; i < named; ++i) {
+            QString& entry = frame->m_arrMerchants[i];
+            const QString number = entry.left(4);
+            QString name = started.names.value(number);
+            if (name.isEmpty()) {
+                name = QStringLiteral("Named ") + number;
+                entry = number + name;
+            }
+            frame->m_mapMerchantNames.insert(number, name);
+        }
+    }
+
+    // The counter as start-up left it, with the focus asked for.
     void Prepare(Focus focus) {
+        RestoreCounter();
         program.frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(program.frame));
         View()->SelectPaymentType(CNVXgui32View::kCredit);
@@ -62,16 +97,17 @@
         }
     }
 
-    // Presses Ctrl+M and reads the pop-up while it is open, then closes it.
-    SeenMenu PressCtrlM() {
+    // Presses Ctrl+M and reads the pop-up while it is open, then closes it;
+    // its picture goes to the output file of that name.
+    SeenMenu PressCtrlM(const char* picture) {
         SeenMenu seen;
         QTimer poll;
         poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [this, &seen, &poll] {
+        connect(&poll, &QTimer::timeout, [this, &seen, &poll, picture] {
             QMenu* menu = program.frame->m_pMerchantMenu;
             if (!menu || !menu->isVisible()) return;
             seen.shown = true;
-            menu->grab().save(testsupport::OutputFile("merchant_menu.png"));
+            menu->grab().save(testsupport::OutputFile(picture));
             for (QAction* a : menu->actions()) {
                 seen.texts.append(a->text());
                 seen.commands.append(a->data().toInt());
@@ -81,11 +117,11 @@
         });
         poll.start();
         QWidget* focus = QApplication::focusWidget();
+        seen.pressed = focus != nullptr;
         if (focus) QTest::keyClick(focus, Qt::Key_M, Qt::ControlModifier);
-        // A menu that opens is read and closed before the key returns; give
-        // one that would open late the chance to show.
-        QTest::qWait(0);
-        QApplication::processEvents();
+        // A menu that opens is read and closed before the key returns; one
+        // that would open late is met by the poll during this wait.
+        QTest::qWait(10 * poll.interval());
         poll.stop();
         return seen;
     }
@@ -108,7 +144,14 @@
         QVERIFY2(program.Start(), qPrintable(program.boxes.join(" | ")));
         QCOMPARE(program.frame->m_bMultiMerchant, 1);
         QCOMPARE(program.frame->m_arrMerchants.size(), 3);
-    }
+        started.multi = program.frame->m_bMultiMerchant;
+        started.merchants = program.frame->m_arrMerchants;
+        started.names = program.frame->m_mapMerchantNames;
+        started.current = program.frame->CurrentMerchant();
+    }
+
+    // After a failed check too.
+    void cleanup() { RestoreCounter(); }
 
     void ctrlMOpensTheMerchantMenu() {
         CMainFrame* frame = program.frame;
@@ -121,19 +164,42 @@
         for (Focus focus : {Focus::PageField, Focus::ViewNoPage}) {
             const char* where = focus == Focus::PageField ? "page" : "no page";
             Prepare(focus);
-            const SeenMenu seen = PressCtrlM();
+            const SeenMenu seen = PressCtrlM("merchant_menu.png");
+            QVERIFY2(seen.pressed, where);
             QVERIFY2(seen.shown, where);
             QCOMPARE(seen.texts, expected);
             QCOMPARE(seen.commands, (QList<int>{300}));
-            // The list is the same afterwards: nothing was picked.
-            QCOMPARE(frame->m_arrMerchants.size(), 3);
-        }
-    }
-
-    // One named merchant left, or multi-merchant mode off: no menu.
+            // Nothing was picked: the same list, the same current merchant.
+            QCOMPARE(frame->m_arrMerchants, started.merchants);
+            QCOMPARE(frame->CurrentMerchant(), started.current);
+        }
+    }
+
+    // With all three merchants named the menu goes to the end of the list,
+    // each item with a command of its own.
+    void everyNamedMerchantIsListed() {
+        CMainFrame* frame = program.frame;
+        for (Focus focus : {Focus::PageField, Focus::ViewNoPage}) {
+            const char* where = focus == Focus::PageField ? "page" : "no page";
+            Prepare(focus);
+            NameMerchants(3);
+            const QStringList merchants = frame->m_arrMerchants;
+            const SeenMenu seen = PressCtrlM("merchant_menu_all_named.png");
+            QVERIFY2(seen.pressed, where);
+            QVERIFY2(seen.shown, where);
+            QCOMPARE(seen.texts, (QStringList{merchants[1].mid(4), merchants[2].mid(4)}));
+            QCOMPARE(seen.commands.size(), 2);
+            QCOMPARE(seen.commands[0], 300);
+            QVERIFY2(seen.commands[1] != seen.commands[0], where);
+            QCOMPARE(frame->m_arrMerchants, merchants);
+            QCOMPARE(frame->CurrentMerchant(), started.current);
+        }
+    }
+
+    // One named merchant left, or multi-merchant mode off: no menu, with
+    // the focus in a field as with no page selected.
     void noChoiceNoMenu() {
         CMainFrame* frame = program.frame;
-        const QHash<QString, QString> names = frame->m_mapMerchantNames;
         const struct {
             const char* name;
             int multi;
@@ -143,17 +209,17 @@
             {"single-merchant counter", 0, 2},
         };
         for (const auto& c : cases) {
-            frame->m_bMultiMerchant = c.multi;
-            frame->m_mapMerchantNames.clear();
-            for (int i = 0; i < c.namedKept; ++i) {
-                const QString number = frame->m_arrMerchants[i].left(4);
-                frame->m_mapMerchantNames.insert(number, names.value(number));
+            for (Focus focus : {Focus::PageField, Focus::ViewNoPage}) {
+                QByteArray where(c.name);
+                where.append(focus == Focus::PageField ? ", page" : ", no page");
+                Prepare(focus);
+                frame->m_bMultiMerchant = c.multi;
+                NameMerchants(c.namedKept);
+                const SeenMenu seen = PressCtrlM("merchant_menu_unexpected.png");
+                QVERIFY2(seen.pressed, where.constData());
+                QVERIFY2(!seen.shown, where.constData());
             }
-            Prepare(Focus::PageField);
-            QVERIFY2(!PressCtrlM().shown, c.name);
-        }
-        frame->m_bMultiMerchant = 1;
-        frame->m_mapMerchantNames = names;
+        }
     }
 };
 
